The tests for `get_kv` can pass when the reader is wrong. The failed-read check starts from a default value, so a reader that stores zero, false or an empty value and then answers false goes unnoticed. So does a reader that answers true for a zero without storing it. Misses are also tried with only a few of the supported types, and one lookup on an array would be refused for its kind anyway. We want these mistakes to fail the tests, and every supported type checked against every JSON kind, with no existing check lost.

The weak point is the `Read` helper. It takes a `sentinel` parameter that defaults to `T()`, copies it into `out`, calls `get_kv`, and on a false answer expects `out` to equal the sentinel still. The idea is sound, but the default value is the one that a careless reader is most likely to write.

Take `Read<int>(FIXTURE, "nul")` as an example. Suppose the reader cleared its output to 0 before looking at the kind, and then answered false. Today `out` starts as 0, is overwritten with 0, compares equal to the sentinel, and the helper returns `std::nullopt`. The test passes although a caller's preset would be lost. That matters to callers, because `get_kv` promises to leave its output alone on a miss, so that a default such as a port number survives.

The success path has the matching hole. `Read` returns `out` whenever `get_kv` answers true and never asks whether anything was stored. The check that reading "i64" as `int` gives 0 is described as a successful read of 0. However, a reader that answered true and wrote nothing would also leave `out` at 0, and the expectation would hold.

A non-default sentinel alone would close the first hole, and for most types it would nearly close the second. It does not work for `bool`, which has two values: whichever one I start from, a reader may legitimately store it or wrongly store it. So I make each read twice, from two different starting values. If the answer is true, both outputs must end up equal, which is possible only if at least one was written. If it is false, both must still hold what they started with.

With that, the "nul" example starts from 85 and 86. A stray 0 differs from both, so both untouched checks fail. For "i64" as `int`, a correct reader leaves 0 in both outputs and the helper returns 0, as today. A reader that forgets to write leaves 85 and 86, and the comparison of the two fails. For `bool` the starting values are false and true, so any constant written on a miss disturbs one of them.

I also expect the two calls to give the same answer, since the answer should depend on the value and the key and not on what the output held before. The starting values come from one small function template with a branch for `simple::json`, `std::string` and `bool`, and a cast for the integers. The values 85 and 86 fit in an `unsigned char`, so one branch serves all the integer types. Nothing in the tests needs to choose its own sentinel any more, so the parameter goes.

The second gap is in which types are asked. The paths that do not resolve are tried as `int` only, and the malformed pointers as `int` and `simple::json`. A path that wrongly resolved to a string or an array would be refused by the `int` read because of its kind, and the test would not notice. The same applies to the null, empty-text and broken-text cases, which use only some of the types.

The array lookup shows this most clearly. The value is `[10, [20, 30]]`, and the test reads "1" as `int` to show that names are looked up in objects only. If "1" were wrongly taken as an index, it would find `[20, 30]`, an `int` read would refuse that array, and the result would still be `std::nullopt`. Asking for every type fixes this, because a `simple::json` read would return the array. Adding "0" covers the number 10 as well, where the integer types would notice.

So I want one helper that expects a miss for every type the reader supports. There are ten: `simple::json`, `std::string`, `bool`, three signed integers and four unsigned ones. A typed test suite is the other option, but most of these checks sit inside loops over keys or beside a value built in the test, and a plain function fits there without restructuring. The cost is that a failure points at a line in the helper and not at the caller, so the message has to carry the key.

Next comes the table of types against kinds. `FIXTURE` already has a string, a float, a null and a negative integer, and I add an empty object, an empty array, false and 0. For each type, a helper collects the names of the members that can be read, and the test compares that text with the expected one: "dict list" for `simple::json`, "zero n" for the signed integers, "zero" for the unsigned ones. One string per type makes a mismatch easy to understand, because it shows which kind was wrongly accepted or refused.

The new members are empty or zero on purpose, because those are the values that a reader could mistake for nothing. I pin their results separately, so that reading "no" gives false and reading "zero" gives 0 as found values. They should not affect the existing checks, since those look members up by key, and none of the new names is the deliberately absent "missing".

The integer cuts deserve a few more cases. "u64" has all 64 bits set, so cutting it to `unsigned char`, `unsigned short` or `unsigned long` gives the maximum of that type, and `long` gives -1. I write these with `std::numeric_limits` so that they hold whatever the width of `long`. I also read "i64" as `unsigned char`. It must be refused because it is negative, yet its low eight bits are 0, so this is a case where a cut value written before the refusal would have matched the old sentinel.

In the test that replaces one value with another, the loop over bad texts checks that `parse` answers false and that the value is discarded. Its comment also says that the earlier value is not kept, so I add a read of "a" there with every type. On the first bad text this asks directly for the 1 that was stored before.

All the expectations follow from how `get_kv` is declared: it finds a value once, then reads it only if the kind matches, and a discarded value answers false for any key. No production code has to change. The checks that move into the shared helper keep their type and key and gain the other types, so nothing that is pinned today is lost.

@@ -1,8 +1,9 @@
 /*
  * Pins how simple::json parses a text and how get_kv reads a typed value from it. A key is tried
  * as a member name first and then as a JSON Pointer; a miss, a null or a value of another kind
- * answers false instead of throwing. The Read helper turns that answer into an optional. The
- * JsonGetKv tests share the constant FIXTURE, while the JsonParse tests build their own values.
+ * answers false instead of throwing. The Read helper turns that answer into an optional, and
+ * ExpectUnreadable expects it to be false for every type get_kv reads. The JsonGetKv tests share
+ * the constant FIXTURE, while the JsonParse tests build their own values.
  */
 #include "simple/json.h"
 
@@ -12,27 +13,77 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace
 {
 // The odd names are there to collide or to need escaping: "/x" beside "x", an empty name, and
 // names holding "/" and "~". u64 is the largest 64-bit unsigned value and i64 the smallest signed
-// one.
+// one. "dict", "list", "no" and "zero" hold the empty or zero value of their kind, which is easily
+// mistaken for nothing.
 const simple::json FIXTURE(R"({
+    "dict": {}, "list": [], "no": false, "zero": 0,
     "a": {"b": [1, 2]}, "n": -1, "f": 1.0, "big": 300, "s": "5", "t": true, "one": 1, "nul": null,
     "/x": 1, "x": 2, "": 7, "a/b": 3, "m~n": 4,
     "u64": 18446744073709551615, "i64": -9223372036854775808
 })");
 
-// The value get_kv reads, or nothing; when it answers false the output must be untouched.
-template <typename T> std::optional<T> Read(const simple::json& j, std::string_view key, T sentinel = T())
-{
-    // Starts as the sentinel, so a write made before a failed read shows up in the check below.
-    T out = sentinel;
-    if(j.get_kv(key, out))
-        return out;
-    EXPECT_EQ(out, sentinel) << key;
+// What Read starts from: two different values for each type.
+template <typename T> T Sentinel(bool second)
+{
+    if constexpr(std::is_same_v<T, simple::json>)
+        return simple::json(second ? "[\"second\"]" : "[\"first\"]");
+    else if constexpr(std::is_same_v<T, std::string>)
+        return second ? "second" : "first";
+    else if constexpr(std::is_same_v<T, bool>)
+        return second;
+    else
+        return static_cast<T>(second ? 86 : 85);
+}
+
+// The value get_kv reads, or nothing. Each read is made twice, from different sentinels: when
+// get_kv answers true both outputs must hold the same value, which an unwritten pair does not, and
+// when it answers false both must be untouched.
+template <typename T> std::optional<T> Read(const simple::json& j, std::string_view key)
+{
+    T first = Sentinel<T>(false);
+    T second = Sentinel<T>(true);
+    const bool found = j.get_kv(key, first);
+    EXPECT_EQ(j.get_kv(key, second), found) << key;
+    if(found)
+    {
+        EXPECT_EQ(first, second) << key;
+        return first;
+    }
+    EXPECT_EQ(first, Sentinel<T>(false)) << key;
+    EXPECT_EQ(second, Sentinel<T>(true)) << key;
     return std::nullopt;
+}
+
+// Expects a miss whichever type is asked for, so that no kind of value can hide behind a refusal.
+void ExpectUnreadable(const simple::json& j, std::string_view key)
+{
+    EXPECT_EQ(Read<simple::json>(j, key), std::nullopt) << key;
+    EXPECT_EQ(Read<std::string>(j, key), std::nullopt) << key;
+    EXPECT_EQ(Read<bool>(j, key), std::nullopt) << key;
+    EXPECT_EQ(Read<int>(j, key), std::nullopt) << key;
+    EXPECT_EQ(Read<long>(j, key), std::nullopt) << key;
+    EXPECT_EQ(Read<long long>(j, key), std::nullopt) << key;
+    EXPECT_EQ(Read<unsigned char>(j, key), std::nullopt) << key;
+    EXPECT_EQ(Read<unsigned short>(j, key), std::nullopt) << key;
+    EXPECT_EQ(Read<unsigned long>(j, key), std::nullopt) << key;
+    EXPECT_EQ(Read<unsigned long long>(j, key), std::nullopt) << key;
+}
+
+// The names, joined by spaces, of the members a T can be read from, out of one for each JSON kind.
+template <typename T> std::string KindsRead()
+{
+    std::string names;
+    for(const char* key : {"dict", "list", "s", "no", "zero", "n", "f", "nul"})
+        if(Read<T>(FIXTURE, key).has_value())
+            names += std::string(names.empty() ? "" : " ") + key;
+    return names;
 }
 
 // Arrays inside each other, the outermost counted as level one: depth 3 gives "[[[]]]".
@@ -56,7 +107,10 @@
     EXPECT_EQ(Read<int>(FIXTURE, "a/b"), 3);
     const simple::json array("[10, [20, 30]]");
     EXPECT_EQ(Read<int>(array, "/1/0"), 20);
-    EXPECT_EQ(Read<int>(array, "1"), std::nullopt); // names are looked up in objects only
+    // Names are looked up in objects only. Element 0 is a number and element 1 an array, so a name
+    // taken for an index would give some type a value.
+    ExpectUnreadable(array, "0");
+    ExpectUnreadable(array, "1");
 }
 
 TEST(JsonGetKv, PathsThatDoNotResolve)
@@ -66,7 +120,7 @@
     // is neither a member nor a pointer, as it has no leading "/".
     for(const char* key :
         {"/a/b/2", "/a/b/-", "/a/b/01", "/a/b/1a", "/a/c", "/n/x", "/a/b/1/x", "missing", "//"})
-        EXPECT_EQ(Read<int>(FIXTURE, key), std::nullopt) << key;
+        ExpectUnreadable(FIXTURE, key);
 }
 
 // The library throws for these; a reader answers false.
@@ -75,10 +129,7 @@
     // A "~" must be followed by 0 or 1, the long index overflows, and the trailing "/" leaves an
     // empty index.
     for(const char* key : {"/~2", "/~", "/a~", "/a/b/~", "/a/b/99999999999999999999999", "/a/b/"})
-    {
-        EXPECT_EQ(Read<int>(FIXTURE, key), std::nullopt) << key;
-        EXPECT_EQ(Read<simple::json>(FIXTURE, key), std::nullopt) << key;
-    }
+        ExpectUnreadable(FIXTURE, key);
 }
 
 TEST(JsonGetKv, ReadsOnlyItsOwnKinds)
@@ -113,17 +164,46 @@
     EXPECT_EQ(Read<int64_t>(FIXTURE, "i64"), std::numeric_limits<int64_t>::min());
     EXPECT_EQ(Read<uint64_t>(FIXTURE, "u64"), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(Read<uint64_t>(FIXTURE, "n"), std::nullopt);
+    // All ones stay all ones at any width.
+    EXPECT_EQ(Read<unsigned char>(FIXTURE, "u64"), std::numeric_limits<unsigned char>::max());
+    EXPECT_EQ(Read<unsigned short>(FIXTURE, "u64"), std::numeric_limits<unsigned short>::max());
+    EXPECT_EQ(Read<unsigned long>(FIXTURE, "u64"), std::numeric_limits<unsigned long>::max());
+    EXPECT_EQ(Read<long>(FIXTURE, "u64"), -1);
+    // Refused as negative, although its low eight bits would make a plain 0.
+    EXPECT_EQ(Read<unsigned char>(FIXTURE, "i64"), std::nullopt);
     // The smallest 64-bit value has only its top bit set, so its low 32 bits are 0. This is a
     // successful read of 0, not a miss.
     EXPECT_EQ(Read<int>(FIXTURE, "i64"), 0);
 }
 
+TEST(JsonGetKv, EachTypeReadsItsKindsAlone)
+{
+    EXPECT_EQ(KindsRead<simple::json>(), "dict list");
+    EXPECT_EQ(KindsRead<std::string>(), "s");
+    EXPECT_EQ(KindsRead<bool>(), "no");
+    // A signed type takes any integer, an unsigned type only one that is not negative.
+    EXPECT_EQ(KindsRead<int>(), "zero n");
+    EXPECT_EQ(KindsRead<long>(), "zero n");
+    EXPECT_EQ(KindsRead<long long>(), "zero n");
+    EXPECT_EQ(KindsRead<unsigned char>(), "zero");
+    EXPECT_EQ(KindsRead<unsigned short>(), "zero");
+    EXPECT_EQ(KindsRead<unsigned long>(), "zero");
+    EXPECT_EQ(KindsRead<unsigned long long>(), "zero");
+}
+
+TEST(JsonGetKv, EmptyAndZeroValuesAreFound)
+{
+    EXPECT_EQ(Read<simple::json>(FIXTURE, "dict"), nlohmann::json::object());
+    EXPECT_EQ(Read<simple::json>(FIXTURE, "list"), nlohmann::json::array());
+    EXPECT_EQ(Read<bool>(FIXTURE, "no"), false);
+    EXPECT_EQ(Read<int>(FIXTURE, "zero"), 0);
+    EXPECT_EQ(Read<unsigned long long>(FIXTURE, "zero"), 0u);
+}
+
 TEST(JsonGetKv, NullIsNothing)
 {
-    EXPECT_EQ(Read<int>(FIXTURE, "nul"), std::nullopt);
-    EXPECT_EQ(Read<bool>(FIXTURE, "nul"), std::nullopt);
-    EXPECT_EQ(Read<std::string>(FIXTURE, "nul"), std::nullopt);
-    EXPECT_EQ(Read<simple::json>(FIXTURE, "nul"), std::nullopt);
+    ExpectUnreadable(FIXTURE, "nul");
+    ExpectUnreadable(FIXTURE, "/nul");
 }
 
 TEST(JsonParse, EmptyTextIsNullAndBadTextIsDiscarded)
@@ -132,12 +212,12 @@
     // false for both.
     const simple::json empty("");
     EXPECT_TRUE(empty.is_null());
-    EXPECT_EQ(Read<int>(empty, ""), std::nullopt);
-    EXPECT_EQ(Read<simple::json>(empty, "/"), std::nullopt);
+    ExpectUnreadable(empty, "");
+    ExpectUnreadable(empty, "/");
     const simple::json brace("{");
     EXPECT_TRUE(brace.is_discarded());
-    EXPECT_EQ(Read<simple::json>(brace, ""), std::nullopt);
-    EXPECT_EQ(Read<int>(brace, "/0"), std::nullopt);
+    ExpectUnreadable(brace, "");
+    ExpectUnreadable(brace, "/0");
 }
 
 TEST(JsonParse, ReplacesTheValue)
@@ -149,6 +229,7 @@
     {
         EXPECT_FALSE(j.parse(bad)) << bad;
         EXPECT_TRUE(j.is_discarded()) << bad;
+        ExpectUnreadable(j, "a");
     }
     EXPECT_TRUE(j.parse(" [1, 2] \n"));
     EXPECT_EQ(Read<int>(j, "/1"), 2);
